When a reference table holds several route or request entries for the same node kind, one node can satisfy more than one of them. Each matching entry then records its own result, so a single call in the source can appear as two identical outgoing requests or two identical route rows, and anything that counts or lists them is inflated.

An identical route row or request that several entries find at the same node should be recorded once, in the position the first entry gives it. Results that differ in any field, and results from different nodes, must all stay.

visit_named goes through every route entry and then every request entry of the reference table, and calls route_stage or request_stage for each one whose compiled kind id equals the node's kind. The loops do not stop at the first match, and the comment above the function says this is intended: one node can match several routes and requests. What is missing is any comparison between the results of those entries. If two entries accept the same call and describe it identically, both results stay in the caller's vectors.

Overlapping entries are easy to write. A user reference table replaces the built-in one of its language entirely, and nothing in these loops requires its entries to be disjoint. One entry might list a client function by name while a broader one accepts it through a receiver list, both for the same kind of call node. Nor does the later merge help with route rows: append_unique_rows is documented to de-duplicate pending type uses and implementations but to append finished rows as they are. Requests go straight into a vector of RequestRow, so a repeat there probably reaches the consumer unless something further on removes it, which still has to be checked.

Stopping each loop after its first match would be the shortest remedy, but it is wrong. Two entries of one kind may legitimately find different things at one node, such as a GET request and an EVENT, and a first entry can match by kind while its stage records nothing because the name does not fit. Breaking out there would lose real results. The kind id only says that an entry is worth trying, so the decision has to be made on what the stages actually append.

De-duplicating the whole vectors at the end of extract_references is the other candidate, and I reject it for two reasons. The vectors belong to the caller and may already hold results of an earlier walk, which this walk should not touch. It would also compare every result with every other one, although the repeats in question arise only among entries applied to one node. The natural scope is therefore the node, which is what visit_named already handles in one call.

So I note the size of the vector before the first entry runs, and again before each matching entry. After the stage returns, drop_repeats compares the rows that entry has just appended with those the earlier entries left for the same node, and erases the equal ones. Only the tail is compacted, so the rows of earlier entries keep their places and the surviving new rows keep their relative order. This assumes that the stages only append to these vectors, which fits the documented contract of the walk. Repeats within the output of a single entry are left alone, because the overlap between entries is the problem here.

Take a node whose kind id is 120, with two request entries compiled to 120, and suppose both stages append method "GET", target "/api/users", scope 3, start 40 and end 63. Under the present loops an empty requests vector ends with two equal RequestRow values. Under the new loop the first entry runs with both recorded sizes at 0, so drop_repeats returns at once. The second runs with a first index of 0 and a fresh index of 1, its row equals the one at index 0, and the vector ends with one element. If the second entry gives the method "EVENT" instead, the rows differ and both remain.

Route rows need slightly more care, because they share the pending vector with type uses and implementations. That vector holds a variant, and only its ReferenceRow alternative has an equality operator, so same_row first checks that both items are finished rows and then compares them in full, arguments included. Anything else in the variant is never treated as a repeat here. The first route index is taken after decl_facts_stage and type_params_stage have run, so nothing they might append takes part in the comparison. The slot switch comes after both loops and is unaffected.

The cost is small. A node that matches no entry pays for two extra size reads, and the first matching entry adds only another size read and an index comparison. Real comparisons happen only once an earlier entry has left something for the same node, and the lists involved are as short as one node's results. The kind test keeps its meaning, including the rule that a compiled kind of 0 never applies.

A test should use a table with two overlapping entries of one kind and expect one request, then do the same for a route. It should also pin down the cases that must not collapse: entries that produce different methods at one node, and the same call written twice in the source, which yields two results because the nodes differ. Finally, a vector that already holds an equal row before the walk should keep it and still gain the new one, since only rows of the current node are compared.

@@ -3,6 +3,9 @@
 #include "ingest/refs/reference_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "ingest/refs/internal/walk_context.h"
 
@@ -13,13 +16,37 @@
 // Runs one pass over a subtree and hands each named node to the stages its kind asks for.
 // extract_references builds the WalkContext the stages share, keeps its ancestor stack in step
 // with the depth, and calls visit_named, which compares the node's kind id with the compiled
-// tables. Results go into vectors the caller owns.
+// tables. Results go into vectors the caller owns. A route row or request that several table
+// entries find alike at one node is recorded once.
 std::optional<NodeRef> field_child(const NodeRef& n, std::string_view field) { return child_in_field(n, field); }
 
 namespace {
 
+// Whether two results say the same in every field. Of the pending items only finished rows are
+// compared; type uses and implementations are left to the row merge.
+bool same_row(const PendingRef& a, const PendingRef& b) {
+  const auto* x = std::get_if<ReferenceRow>(&a);
+  const auto* y = std::get_if<ReferenceRow>(&b);
+  return x != nullptr && y != nullptr && *x == *y;
+}
+bool same_row(const RequestRow& a, const RequestRow& b) { return a == b; }
+
+// Erases the rows from index `fresh` on that repeat one in [first, fresh). The rows before `fresh`
+// stay where they are, and the ones kept after it stay in order.
+template <class Row>
+void drop_repeats(std::vector<Row>& list, std::size_t first, std::size_t fresh) {
+  if (first == fresh) return;
+  const auto earlier = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(fresh);
+  const auto repeated = [&](const Row& row) {
+    return std::any_of(earlier, added, [&](const Row& e) { return same_row(e, row); });
+  };
+  list.erase(std::remove_if(added, list.end(), repeated), list.end());
+}
+
 // The tests are not exclusive: one node can yield facts, open type parameters and match several
-// routes and requests before its slot picks at most one last stage.
+// routes and requests before its slot picks at most one last stage. Entries that overlap add an
+// equal route row or request only once per node; the first entry's stays.
 void visit_named(WalkContext& cx, const NodeRef& n, uint16_t kind) {
   if (cx.decl_kinds != nullptr)
     if (const DeclKind* d = cx.decl_kinds->entry_for(kind)) decl_facts_stage(cx, n, *d);
@@ -27,13 +54,21 @@
   // Entries and compiled kinds are paired by index; the smaller size keeps the index valid in both
   // lists.
   const std::size_t routes = std::min(cx.ref_table.routes.size(), cx.compiled.route_kinds.size());
-  for (std::size_t i = 0; i < routes; ++i)
-    if (cx.compiled.route_kinds[i] != 0 && cx.compiled.route_kinds[i] == kind)
-      route_stage(cx, n, cx.ref_table.routes[i]);
+  const std::size_t first_route_row = cx.rows.pending.size();
+  for (std::size_t i = 0; i < routes; ++i) {
+    if (cx.compiled.route_kinds[i] == 0 || cx.compiled.route_kinds[i] != kind) continue;
+    const std::size_t fresh = cx.rows.pending.size();
+    route_stage(cx, n, cx.ref_table.routes[i]);
+    drop_repeats(cx.rows.pending, first_route_row, fresh);
+  }
   const std::size_t requests = std::min(cx.ref_table.requests.size(), cx.compiled.request_kinds.size());
-  for (std::size_t i = 0; i < requests; ++i)
-    if (cx.compiled.request_kinds[i] != 0 && cx.compiled.request_kinds[i] == kind)
-      request_stage(cx, n, cx.ref_table.requests[i]);
+  const std::size_t first_request = cx.requests.size();
+  for (std::size_t i = 0; i < requests; ++i) {
+    if (cx.compiled.request_kinds[i] == 0 || cx.compiled.request_kinds[i] != kind) continue;
+    const std::size_t fresh = cx.requests.size();
+    request_stage(cx, n, cx.ref_table.requests[i]);
+    drop_repeats(cx.requests, first_request, fresh);
+  }
   const KindSlot slot = cx.compiled.slot(kind);
   switch (slot.tag) {
     case KindSlot::Import: imports_stage(cx, n); break;
